The tests for the bounded text helpers only use narrow `char` buffers, where bytes and characters are the same. The log and settings paths are wide, so a helper that counted capacity in bytes would pass these tests. Please cover wide text directly, for both copying and appending: the capacity counts characters, cut text stays terminated, and nothing is written past the capacity.

The BoundedText cases call `copy_text` and `append_text` with `char` arrays. The comment on the append case speaks of 6 bytes, and a call such as `append_text(unterminated, sizeof unterminated, "d")` passes a size in bytes. For `char` that is correct, because one character is one byte. Both helpers are templates over the character type, though, and `log_path` and `config_path` are `wchar_t` arrays whose capacity is given in characters. No BoundedText case covers that difference.

The helpers already behave correctly for wide text, so I only need to pin that behaviour down. With capacity 4, copying `L"abcd"` stops at index 3, writes the terminator there and returns false because `L'd'` is left over. The present cases check this for narrow text only. If someone later treated the capacity as bytes, a `wchar_t` of two bytes would leave room for only two elements. `L"abc"` would then be cut to `L"a"`, while the narrow cases would still pass. The new copy case expects true and `L"abc"` for the first call, then false and `L"abc"` for the longer source.

I write the wide capacities as plain numbers instead of following the `sizeof` pattern. For a `wchar_t` array, `sizeof` gives more than the number of elements, so using it would let the helper run past the array. I also make the copy and append buffers one element longer than the capacity I pass, and put `L'x'` in that extra element. If it still holds `L'x'` after the calls, the helper has not written its terminator one place too far. A typed test over both character types would share the assertions, but every literal would need a narrow and a wide form, and the failing values would be harder to read. Separate wide cases are simpler.

One input exists only for wide text: a character whose low byte is zero, such as U+0100. A loop that looked for the end of the text one byte at a time could take that byte for the terminator and stop early. Copying `L"\u0100b"` with capacity 4 must therefore return true and keep both characters. For appending, `L"ab"` plus `L"cd"` fits in 6 characters. Adding `L"efg"` then has room for `L"e"` only, so the result is `L"abcde"` and false. A wide array of 3 characters without a terminator must be refused, and its last element must stay `L'c'`.

The narrow cases stay as they are, because they also cover capacity 0, which does not depend on the character type. The helpers need no change, and the new cases need no further include: `EXPECT_STREQ` accepts wide strings as well as narrow ones.

@@ -103,6 +103,20 @@
     EXPECT_FALSE(copy_text(buffer, 0, "a"));
 }
 
+// The paths are wide, so the capacity must count characters, not bytes. The buffer is one element
+// longer than the capacity given, and that element must keep its 'x'.
+TEST(BoundedText, WideCopyCountsCapacityInCharacters) {
+    wchar_t buffer[5] = {L'x', L'x', L'x', L'x', L'x'};
+    EXPECT_TRUE(copy_text(buffer, 4, L"abc"));
+    EXPECT_STREQ(buffer, L"abc");
+    EXPECT_FALSE(copy_text(buffer, 4, L"abcd"));
+    EXPECT_STREQ(buffer, L"abc");
+    // The low byte of U+0100 is zero, which must not pass for the terminator.
+    EXPECT_TRUE(copy_text(buffer, 4, L"\u0100b"));
+    EXPECT_STREQ(buffer, L"\u0100b");
+    EXPECT_EQ(buffer[4], L'x');
+}
+
 // "ab" + "cd" fits in 6 bytes. "efg" can add only the "e" before the terminator, so the result is
 // "abcde" and false. A buffer with no terminator within its capacity gets nothing appended and
 // stays unchanged.
@@ -119,3 +133,18 @@
     EXPECT_FALSE(append_text(unterminated, sizeof unterminated, "d"));
     EXPECT_EQ(unterminated[2], 'c');
 }
+
+// The same joins in wide text, with a capacity of 6 characters. The seventh element lies behind
+// the capacity and must keep its 'x'.
+TEST(BoundedText, WideAppendCountsCapacityInCharacters) {
+    wchar_t buffer[7] = L"ab";
+    buffer[6] = L'x';
+    EXPECT_TRUE(append_text(buffer, 6, L"cd"));
+    EXPECT_STREQ(buffer, L"abcd");
+    EXPECT_FALSE(append_text(buffer, 6, L"efg"));
+    EXPECT_STREQ(buffer, L"abcde");
+    EXPECT_EQ(buffer[6], L'x');
+    wchar_t unterminated[3] = {L'a', L'b', L'c'};
+    EXPECT_FALSE(append_text(unterminated, 3, L"d"));
+    EXPECT_EQ(unterminated[2], L'c');
+}
